When an index is opened, the texts of every sparse segment are copied out as one piece of work, and none of it is committed until all of it is done. On a large index, the engine has to hold every moved record uncommitted until then. If the process is stopped before the end, the next opening copies everything again. Make this tidying commit its progress as it goes, so that the uncommitted work stays bounded and an interrupted opening keeps the batches already committed. Small indexes should still be tidied with a single commit, and the stored format must stay the same.

`CopyTexts` walks over a list of documents. For each one it appends the packed text to a new segment, puts the new `TextPlace` into the stored record and calls `replace_document`. Nothing in that loop commits. `SweepTexts` only sets `pending` to 1, so that some later `Commit` writes the moved places. However many documents the sparse segments hold, they all belong to one database transaction.

The engine does not relieve this by itself. `OpenDatabase` sets `XAPIAN_FLUSH_THRESHOLD` to 100000000 so that only our own `Commit` commits, which is right for keeping texts and records consistent. It also means that a sweep over many documents piles up uncommitted changes until the loop ends. If the process dies shortly before that, the committed records still point at the old segments. That is safe, but the next opening has to repeat the entire copy.

The remedy is to commit inside the loop whenever enough work has gathered. A commit halfway is sound because every record is valid at every moment: a document already moved points into the new segment, and one not yet moved points into its old segment, whose file is still there. The files must not go before the last record has left them. The live counts of the old segments are erased only after the loop, so the existing rule that a file is deleted only when no live count names it still protects them.

For the measure I use `pending`, which already exists to say how much is uncommitted. Each swept document adds the length of its copied text plus 1000, the flat amount that `Update` adds for rewriting one document. Counting text bytes alone would be wrong, because many documents with tiny texts still cost the engine a rewritten record each. Counting documents alone would ignore how much copying an interruption throws away. The bound is 64 MiB, that is 67108864. It is large enough for ordinary indexes to stay under it and small enough to limit both the memory and the lost work.

The body of `Writer::Commit` has to be reachable from `State`, because the sweep runs there and has no `Writer` to call. I move that body into `State::Commit` and leave `Writer::Commit` as the call wrapped in `WithEngine`. The order inside stays: sync the texts, save the table, store the live counts, commit the database, set `pending` to zero. The alternative is to pass a callback into the sweep, or to write a second, shorter commit for it. The callback is indirect for no gain, and a second commit could one day forget the `Sync`, which is what keeps records from pointing at bytes that are not on the disk.

Committing in the middle also makes the live counts matter earlier. Today the loop adds to the new segment's count but never lowers the old one, which is harmless because the old count is erased before anything is stored. With a commit halfway, the stored counts would name the same text twice, once in each segment. The loop therefore has to subtract the old length before it overwrites `stored.text`. `ForgetText` already does that subtraction, including the stop at zero, so I split it out as `DropText` and use it in both places. Calling `ForgetText` itself would fetch and decode a record that the loop already has in hand.

Where the bound is tested matters too. I test it before a document is copied, not after. If the last document tipped `pending` over the bound and the test came afterwards, the sweep would commit, set `pending` to zero and then erase the old counts. The next `Commit` would see zero and return without storing that erasure. With the test in front, at least one document is always copied after the last commit inside the loop, so `pending` is at least 1000 when the counts are dropped. `SweepTexts` must still start it at 1, for a sparse segment that no document uses any more.

Take 10,000 documents with packed texts of 20,000 bytes each. Under the present lines the loop makes no commit, `pending` is still 1 at its end, and all 200,000,000 bytes of copies depend on the one commit that follows. Under the new lines each document adds 21,000. After 3,196 documents `pending` is 67,116,001, so a commit happens before the next one. Two more follow after 6,392 and 9,588 documents. The remaining 412 documents leave `pending` at 8,652,000 for the closing commit.

For a small index, take three documents with 500 bytes of packed text each. Today `pending` ends at 1. With the change it ends at 4,501, far below the bound, so the loop never commits and the closing commit writes everything at once, as it does now. The larger value has no lasting effect, because `Commit` only asks whether `pending` is zero and then resets it.

After an interruption, the next opening finds the documents of the committed batches already pointing at the new segment, so they are not gathered again. The old segments have lower live counts than before, so they still count as sparse and the sweep goes on with what is left. Copies appended after the last commit are dead bytes in the new segment, just as unfinished copies are today. The old files stay until the sweep has finished, so this does not lower the peak use of disk space.

More commits are something readers can notice. The library compares the stored commit number with that of its table, so it may follow several commits during one long sweep instead of one. Each of them carries a complete table, live counts and records, so any of them is a proper state to read. The metadata keys and their encoding do not change.

A test should open an index with a sparse segment, check that each text still reads back, and check that the old segment file is gone. A heavier one should hold enough documents to pass 67108864, stop the process after a commit inside the sweep, reopen the index and find each text intact. It should also check that the stored live counts match the sum of the text lengths in the records.

@@ -2,10 +2,10 @@
  * Writes one share's index: a Xapian database whose documents carry an encoded place and stored
  * record as values, plus packed texts appended to segment files. State pairs the database with the
  * text writer, the directory table, a count of live text bytes per segment and a `pending` count.
- * The constructor copies texts out of sparse segments, commits, and only then deletes segment
- * files that no live count names. Every change adds to `pending`. Commit does nothing at zero;
- * otherwise it syncs texts, stores the table and live counts as metadata and commits the database,
- * so they are written together.
+ * The constructor copies texts out of sparse segments, committing whenever a batch is full and
+ * once at the end, and only then deletes segment files that no live count names. Every change adds
+ * to `pending`. Commit does nothing at zero; otherwise it syncs texts, stores the table and live
+ * counts as metadata and commits the database, so they are written together.
  */
 #include "index/writer.h"
 
@@ -27,6 +27,10 @@
 
 namespace maru::index {
 namespace {
+
+/// A sweep of sparse segments commits before its next document once `pending` has reached this. It
+/// bounds what the engine holds uncommitted, and what is copied again after an interruption.
+constexpr std::size_t kSweepBatch = 64u << 20;
 
 Xapian::WritableDatabase OpenDatabase(const std::string& path) {
   // Left alone, the engine commits by itself after so many documents; here only Commit does.
@@ -103,15 +107,21 @@
     pending += parts.size;
   }
 
-  // Reads the stored record, so it must run before the document is replaced or deleted. The
-  // subtraction stops at zero instead of wrapping around.
+  // Takes a text's length off its segment's live bytes. The subtraction stops at zero instead of
+  // wrapping around.
+  void DropText(const TextPlace& text) {
+    std::uint64_t& live = live_texts[text.segment];
+    live -= std::min(live, text.length);
+  }
+
+  // Reads the stored record, so it must run before the document is replaced or deleted.
   void ForgetText(DocumentId id) {
     const StoredRecord stored =
         StoredRecord::Decode(database.get_document(id).get_value(kRecordSlot));
-    std::uint64_t& live = live_texts[stored.text.segment];
-    live -= std::min(live, stored.text.length);
-  }
-
+    DropText(stored.text);
+  }
+
+  void Commit();
   void SweepTexts();
   void CopyTexts(const std::vector<std::uint32_t>& segments);
 
@@ -132,8 +142,8 @@
     if (size > 0 && live_texts[segment] < size / 2) sparse.push_back(segment);
   }
   if (sparse.empty()) return;
-  // Setting `pending` makes the next Commit write the moved places even when nothing else changed.
-  // Turn sends the copies to a new segment instead of one being emptied.
+  // Setting `pending` makes the next Commit write the dropped counts even when no document has a
+  // text left to copy. Turn sends the copies to a new segment instead of one being emptied.
   pending = 1;
   texts.Turn();
   CopyTexts(sparse);
@@ -153,16 +163,24 @@
     }
   }
   for (const DocumentId id : documents) {
+    // A full batch is committed before the next document and not after its last one, so `pending`
+    // is never zero when the counts are dropped below. Until then the old files stay, and each
+    // record points either at its old text or at a synced copy.
+    if (pending >= kSweepBatch) Commit();
     Xapian::Document engine = database.get_document(id);
     StoredRecord stored = StoredRecord::Decode(engine.get_value(kRecordSlot));
-    // The packed bytes are copied unchanged; only the text place inside the record changes.
+    // The packed bytes are copied unchanged; only the text place inside the record changes. The
+    // old place is dropped first, so the counts of every batch agree with its records.
+    DropText(stored.text);
     stored.text = texts.Append(reader.ReadPacked(stored.text));
     live_texts[stored.text.segment] += stored.text.length;
     engine.add_value(kRecordSlot, stored.Encode());
     database.replace_document(id, engine);
+    // The rewritten document counts as much as in Update, and the copied text comes on top.
+    pending += stored.text.length + 1000;
   }
   // Dropping the old segments' counts lets the constructor remove their files after the commit
-  // that stops pointing at them.
+  // of the last batch, when no record points at them any more.
   for (const std::uint32_t segment : segments) live_texts.erase(segment);
 }
 
@@ -290,22 +308,24 @@
   });
 }
 
+/// Engine errors pass through; the callers wrap them.
+void Writer::State::Commit() {
+  if (pending == 0) return;
+  // Texts are synced before the database commits, so no committed record points at text bytes
+  // that are not yet on the disk.
+  texts.Sync();
+  table.Save([&](const std::string& key, const std::string& value) {
+    database.set_metadata(key, value);
+  });
+  Encoder live;
+  for (const auto& [segment, bytes] : live_texts) live.Number(segment).Number(bytes);
+  database.set_metadata(kTextsKey, live.Take());
+  database.commit();
+  pending = 0;
+}
+
 void Writer::Commit() {
-  WithEngine("Cannot commit the index", [&] {
-    State& state = *state_;
-    if (state.pending == 0) return;
-    // Texts are synced before the database commits, so no committed record points at text bytes
-    // that are not yet on the disk.
-    state.texts.Sync();
-    state.table.Save([&](const std::string& key, const std::string& value) {
-      state.database.set_metadata(key, value);
-    });
-    Encoder live;
-    for (const auto& [segment, bytes] : state.live_texts) live.Number(segment).Number(bytes);
-    state.database.set_metadata(kTextsKey, live.Take());
-    state.database.commit();
-    state.pending = 0;
-  });
+  WithEngine("Cannot commit the index", [&] { state_->Commit(); });
 }
 
 std::size_t Writer::Pending() const {
